The endpoint tests judge a request by its reply alone, and that leaves two things unseen. When an args object gives a member twice, the endpoint records that member's name, but the echoed reply looks the same as for a line that gave it once. A refusal reply also does not show whether the handler ran anyway. The tests should show the repeated name and check how often the handler ran for the request-line cases, the connection limit and the strip role. The strip role should also be checked when "--strip" is missing or not the first argument.

The handler behind most of these tests is `echo`, which turns a `CliRequest` into a reply so that a test can read back how the line was understood. At present it copies two fields, `args` and `command`. `CliRequest` has one more field that a handler can act on, `repeated_arg`, which names a member that an `args` object gave twice. Since `echo` ignores it, none of the request-line cases can say anything about it.

The loss is easy to see with an example. Take a line whose command is `c` and whose args are `{"a":1,"b":3,"a":2}`. The parsed value keeps only the last `a`, so today the reply is `{"data":{"args":{"a":2,"b":3},"command":"c"},"ok":true}`. A line with args `{"a":2,"b":3}` gives exactly the same text. If the parser stopped recording the repetition, the replies would not change at all.

I therefore let `echo` add a `repeated` key to its data when `repeated_arg` is set. The same line then answers `{"data":{"args":{"a":2,"b":3},"command":"c","repeated":"a"},"ok":true}`. Replies are written with their keys in byte order, so `repeated` comes after `command` and the expected text is predictable.

The key appears only when there is a repetition. The alternative is a fixed field with a null or "absent" value, as `args` has. That would alter every full reply that the tests already compare, for no extra information: a case that expects `"command":"c"},"ok":true}` already fails if a `repeated` key turns up between the two. The existing expectations thus also serve as checks that no repetition is reported where there is none.

One ordinary input deserves its own case here: the same name at two depths, as in `{"a":{"a":1}}`. The two are different members, so the reply must carry no `repeated` key. A check that collected names without regard to the enclosing object would get this wrong. The repeated case is spelled out by hand because a `json` value cannot hold the same key twice. The nested one can go through `request_line` with a parsed value.

The second gap is about the handler itself. The loop over the cases checks the start of the reply and that it is exactly one line. For a token that is one byte off, it expects `{"error":"unauthorized","ok":false}`, and that text says nothing about whether the handler ran before the refusal was written. With `echo` a stray call is harmless, but a real command would already have had its effect. The header describes the dispatcher as answering one authorised request, so the tests should hold the endpoint to that.

A counter in the fixture is the smallest thing that shows it. `counting_echo` returns a dispatcher that raises `handled_` and then calls `echo`, and `SetUp` starts the listener with it. I considered a global counter inside `echo`, but it would carry over from one test to the next and mix in calls from listeners that the fixture does not own. A member starts at 0 for each test. `echo` stays a plain function, so it can still be passed directly to a listener that needs no count.

The counter has to be atomic, because the dispatcher runs on the connection's thread while the test reads the count on its own. Its place in the class matters too: members are destroyed in reverse order, so `handled_` is declared before `state_` and is still there while the state is torn down. Reading the count needs no waiting. The handler raises it before it returns its reply, and `exchange_line` comes back only after the reply has been read to its end.

In the loop I compare the count before and after each line. The expected difference follows from the expected reply: a prefix that begins with `{"data":` can only come from the handler and so means one call, while any other prefix means none. For the token one byte off, the difference must be 0. For two request lines on one connection, where the reply is for `first`, it must be 1, which also shows that `second` was not run with its answer dropped. Deriving the number avoids another column in `Case` that could contradict the reply next to it.

The connection-limit test gains one check at its end, after the count of connections has returned to 0. Two requests are meant to be handled there: the one sent by the first held client and the one that takes the freed place. The refused connection carries a valid token, so a handler call for it would make the total 3 instead of 2. Checking after all connections have ended also covers the clients that were closed without sending anything.

For the strip role, `run_strip_toggle(2, argv)` returning true shows that an answer came, and the count now shows that exactly one request was made for it. The role is documented as applying when the first argument is "--strip", yet the present test passes only that form while the listener is up. I add a launch with no argument and one where "--strip" follows `--other`. Both must return false and leave the count at 1. They have to run before `stop_cli_server`, because afterwards the role declines anyway and the result would prove nothing.

No existing check has to be loosened for any of this, and the endpoint itself needs no change. The expectations rest on what the headers promise: the last value wins, the repeated name is recorded, and the dispatcher sees authorised requests. The comment above the helpers should also mention the count, so that someone writing a new refusal test knows that it is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // the token from the cli.json that the start wrote, so the descriptor has to exist before any
 // request can be made. Simple cases use one connection per request, while the time and connection
 // limits hold Client objects open and watch the listener's state. Tests that need a stopped or
-// second listener stop the fixture's own first.
+// second listener stop the fixture's own first. The fixture also counts how often its handler runs,
+// so a test can check that a refused request never got that far.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -63,22 +65,40 @@
 Json echo(const CliRequest& request) {
   // A request without args is echoed as the text "absent", which keeps it apart from one that
   // carries a value.
-  return ok_reply(Json{{"args", request.args.value_or(Json("absent"))}, {"command", request.command}});
+  Json data{{"args", request.args.value_or(Json("absent"))}, {"command", request.command}};
+  // A member given twice leaves no trace in args, which keeps only its last value, so its name gets
+  // a key of its own. The key is there only for such a request; other replies hold the two fields
+  // above and nothing else.
+  if (request.repeated_arg) data["repeated"] = *request.repeated_arg;
+  return ok_reply(data);
 }
 
 class CliServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(start_cli_server(state_, vondo_home(), echo).ok());
+    ASSERT_TRUE(start_cli_server(state_, vondo_home(), counting_echo()).ok());
     // Only valid after the start, which writes a token to the file; a restart makes this copy
     // stale.
     token_ = read_descriptor(vondo_home())["token"].get<std::string>();
   }
   fs::path vondo_home() const { return home_.path() / ".vondo"; }
   std::uint16_t port() const { return state_.port; }
+  /** How many requests have reached the handler of the fixture's listener. */
+  unsigned handled() const { return handled_.load(); }
+
+  /** echo(), with each call counted before it answers. */
+  Dispatcher counting_echo() {
+    return [this](const CliRequest& request) {
+      ++handled_;
+      return echo(request);
+    };
+  }
 
   // Declared before state_, so the folder is there first and is removed last.
   vondo::testing::TempHome home_;
+  // Atomic because the handler runs on the connections' threads, and declared before state_ so that
+  // it is still there while state_ is torn down.
+  std::atomic<unsigned> handled_{0};
   CliServerState state_;
   std::string token_;
 };
@@ -170,6 +190,16 @@
       {"leading blanks", "  \t" + request_line(token_, "status"), R"({"data":{"args":"absent")"},
       {"args null", json{{"token", token_}, {"command", "c"}, {"args", nullptr}}.dump() + "\n",
        R"({"data":{"args":"absent","command":"c"},"ok":true})"},
+      // Written out by hand, as a json value cannot hold the same key twice. The last value wins and
+      // the name is reported beside it.
+      {"args with a member given twice",
+       R"({"token":")" + token_ +
+           R"(","command":"c","args":{"a":1,"b":3,"a":2}})"
+           "\n",
+       R"({"data":{"args":{"a":2,"b":3},"command":"c","repeated":"a"},"ok":true})"},
+      // Two different members that share a name are no repetition.
+      {"args with one name at two depths", request_line(token_, "c", json::parse(R"({"a":{"a":1}})")),
+       R"({"data":{"args":{"a":{"a":1}},"command":"c"},"ok":true})"},
       {"the array form", json::array({token_, "c", {{"b", 1}, {"a", {{"z", 1}, {"y", 2}}}}}).dump() + "\n",
        R"({"data":{"args":{"a":{"y":2,"z":1},"b":1},"command":"c"},"ok":true})"},
       {"an array of two", json::array({token_, "c"}).dump() + "\n", R"({"error":"invalid request: invalid length)"},
@@ -178,11 +208,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const unsigned before = handled();
     const std::string reply = exchange_line(port(), c.line);
     // The whole reply is printed on failure, as the prefix alone would not show what came instead.
     EXPECT_TRUE(reply.starts_with(c.reply_prefix)) << reply;
     // Exactly one line, ended by a line feed.
     EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+    // Data can only come from the handler, which then ran once, whatever else the client sent. An
+    // error here is the endpoint's own, and the handler must not have run at all.
+    const unsigned expected_calls = c.reply_prefix.starts_with(R"({"data":)") ? 1u : 0u;
+    EXPECT_EQ(handled() - before, expected_calls) << reply;
   }
 }
 
@@ -282,6 +317,9 @@
   // Closing the remaining clients ends their connections, and the count has to return to 0.
   held.clear();
   EXPECT_TRUE(eventually([&] { return state_.connections() == 0; }));
+  // The first held client and the one that took its place were handled. The refused connection sent
+  // a valid request too, so it would show up here as a third call.
+  EXPECT_EQ(handled(), 2u);
 }
 
 TEST_F(CliServerTest, TheStripRoleReachesTheEndpointAndFallsBackWithoutIt) {
@@ -291,6 +329,15 @@
   char strip[] = "--strip";
   char* argv[] = {program, strip, nullptr};
   EXPECT_TRUE(strip::run_strip_toggle(2, argv));
+  EXPECT_EQ(handled(), 1u);
+  // Without "--strip" as the first argument the role declines although the endpoint is up, and it
+  // asks the endpoint nothing.
+  char other[] = "--other";
+  char* plain[] = {program, nullptr};
+  char* late[] = {program, other, strip, nullptr};
+  EXPECT_FALSE(strip::run_strip_toggle(1, plain));
+  EXPECT_FALSE(strip::run_strip_toggle(3, late));
+  EXPECT_EQ(handled(), 1u);
   // A stale descriptor (the endpoint is gone) or none: the role declines, and the launch hands over.
   stop_cli_server(state_);
   // cli.json still names the old port here, but nothing listens on it any more.
